The SelectedLabel tests exercise its change counter and signal only from a single thread, with handlers that just look on. SelectedLabel promises more: changes made at the same time on several threads are counted one by one with no overlapping signals, and a handler may itself change another label. We also want it confirmed that a real change of the short label is announced, with the new selection already in place for the handler, and that counting carries on from the value a stream brought in. Please cover these cases, because a regression in them would go unnoticed today.

The handler in the toggle test records the changed label in `seen` and the counter in `countsSeen`, and it does nothing else. The last lines of that test make two `SetSelected` calls on the short label whose positions lie outside the one-entry list, and they expect the counter to stay at `before + 1` with one signal seen. That proves that a call which changes nothing stays silent. It does not prove that a short-label call which does change something is announced.

As I know the class, `SetSelected` raises the counter and fires `msSelectedlabelChange` under one process-wide recursive lock. This lock is what allows a handler to change a label on its own thread, and it keeps signals from different threads apart. The lock could be lost or replaced by a non-recursive one, and a handler that only observes on a single thread would probably still pass. That makes these guarantees the ones most worth pinning down.

For the short label I extend the existing toggle test instead of starting another, because its label, counter baseline and connection are already in place. The handler additionally stores the short label's positions within `{2, 1}` in `shortSeen`. After the silent calls, the test toggles alias 2 with `SetSelected(1, {2}, true)`. The short label then holds alias 1 followed by alias 2, so the handler should read `{2, 1}`. The counter should stand at `before + 2`, and `seen` should hold a second entry pointing at the same label.

Reading the selection inside the handler matters more than reading it after the call. If the signal were fired before the toggle took effect, a check after the call would still find the right selection. The value stored by the handler would be `{2}` in that case, since only alias 1 would be selected at that moment. Comparing `shortSeen[1]` with `{2, 1}` therefore fixes the order of the two steps, which is what a view that refreshes itself from the signal probably depends on.

The handler that changes a label gets its own test with two labels, `label` and `follower`. The handler must act only when `changed == &label`, because the nested change fires the same signal and would otherwise recurse without end. Suppose the counter starts at 7. The outer change announces `label` with 8, and the change made by the handler announces `follower` with 9. I compare both recorded vectors as a whole, so a missing, repeated or reordered announcement shows up directly in the failure output.

In that test I also check the follower's long label after the call. A nested call could in principle raise the counter and the signal without applying the toggle, and the two vectors alone would not reveal it. With alias 1 and then alias 2 selected, the positions within `{2, 1}` are `{2, 1}`. If the lock were not recursive, the test would most likely hang or throw instead of failing on a comparison, but either outcome would still expose the regression.

The stream test stops once the counter equals `written` after the read. That shows the replacement itself, but not that later changes build on the replaced value. If `written` is 20, the change to `other` moves the counter to 21 and the read brings it back to 20. I then change `label`, which was written and not read, and expect 21. Using the label that was not read makes it plain that the stored value applies to the whole process and not just to the object that was read.

For concurrency I start four threads that make 500 changes each, every thread on a label of its own. Separate labels are essential, because a label itself is not guarded and one label may be changed by only one thread at a time. Sharing a label would make the test itself racy. From a starting count of 10, the final counter must be 2010, and the handler must have run 2000 times. A lost increment or a lost signal makes one of these totals fall short.

Totals alone would not catch two signals running at the same time, so the handler watches for that as well. It increments `running` on entry and decrements it on exit, and any entry that finds `running` above zero counts as an overlap. It also compares `GetVersionCount()` with `before` plus the number of announcements so far. If another thread could raise the counter between a change and its signal, that comparison would fail and `wrongCounts` would rise.

I considered collecting the counts in a vector, as the toggle test does. That is safe while signals never overlap, but it would be a data race in exactly the failure this test should report, and it could crash instead of giving a readable result. Atomic counters remain well defined even when the guarantee is broken. For a similar reason the worker threads contain no assertions. The main thread evaluates everything after joining them all.

The test needs `<atomic>` and `<thread>`, both from the standard library. GoogleTest probably brings in the platform's thread support already, so I expect no build change, though that still has to be checked on each platform. The opening comment counts the tests in order and calls the stream test the third, so it has to be corrected too. Each new connection is a `scoped_connection`, so no handler outlives the locals it captures and the tests stay independent of one another.

@@ -3,11 +3,15 @@
  * list, its copy and assignment, and the process-wide version counter with its change signal. The
  * first test sets selections with SetSelected and reads them back through GetSelectedLongLabel and
  * GetSelectedShortLabel. The second checks which calls raise the counter and fire
- * msSelectedlabelChange. The third checks that reading a stream overwrites the shared counter.
+ * msSelectedlabelChange. The third lets a handler change another label. The fourth checks that
+ * reading a stream overwrites the shared counter. The fifth changes labels on several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/TestStreams.h"
@@ -59,12 +63,14 @@
     SelectedLabel label;
     std::vector<SelectedLabel*> seen;
     std::vector<unsigned> countsSeen;
+    std::vector<std::vector<int>> shortSeen;
     // The scoped connection disconnects at the end of the test, so the static signal keeps no
     // handler that captures this test's locals.
     const boost::signals2::scoped_connection connection =
         SelectedLabel::msSelectedlabelChange.connect([&](SelectedLabel* changed) {
             seen.push_back(changed);
             countsSeen.push_back(SelectedLabel::GetVersionCount());  // handlers may read the counter
+            shortSeen.push_back(Positions(changed->GetSelectedShortLabel({2, 1})));
         });
     const unsigned before = SelectedLabel::GetVersionCount();
 
@@ -82,6 +88,34 @@
     // Neither of these calls moves the counter or fires the signal.
     EXPECT_EQ(SelectedLabel::GetVersionCount(), before + 1);
     EXPECT_EQ(seen.size(), 1u);
+
+    // A change of the short label is announced as well, and the handler already finds the new
+    // selection (alias 1, then alias 2) in the label.
+    label.SetSelected(1, {2}, true);
+    EXPECT_EQ(SelectedLabel::GetVersionCount(), before + 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], &label);
+    EXPECT_EQ(shortSeen[1], (std::vector<int>{2, 1}));
+}
+
+TEST(SelectedLabel, AHandlerMayChangeAnotherLabel) {
+    SelectedLabel label;
+    SelectedLabel follower;
+    std::vector<SelectedLabel*> seen;
+    std::vector<unsigned> countsSeen;
+    const boost::signals2::scoped_connection connection =
+        SelectedLabel::msSelectedlabelChange.connect([&](SelectedLabel* changed) {
+            seen.push_back(changed);
+            countsSeen.push_back(SelectedLabel::GetVersionCount());
+            if (changed == &label) follower.SetSelected(1, {2}, false);
+        });
+    const unsigned before = SelectedLabel::GetVersionCount();
+
+    label.SetSelected(1, {3}, false);
+    // The handler's own change is announced within the first one and takes the next count.
+    EXPECT_EQ(seen, (std::vector<SelectedLabel*>{&label, &follower}));
+    EXPECT_EQ(countsSeen, (std::vector<unsigned>{before + 1, before + 2}));
+    EXPECT_EQ(Positions(follower.GetSelectedLongLabel({2, 1})), (std::vector<int>{2, 1}));
 }
 
 // Plain round trips, damaged copies and other versions are covered by the golden files and
@@ -97,4 +131,39 @@
     ASSERT_NE(SelectedLabel::GetVersionCount(), written);
     ASSERT_TRUE(nctest::ReadObject(bytes, other));
     EXPECT_EQ(SelectedLabel::GetVersionCount(), written);
+    // The next change, even of a label that was not read, counts on from the stored value.
+    label.SetSelected(1, {3}, false);
+    EXPECT_EQ(SelectedLabel::GetVersionCount(), written + 1);
 }
+
+// Each thread changes a label of its own, since a single label is not guarded. The handler uses
+// atomics only, so that overlapping signals would be reported and not be a data race themselves.
+TEST(SelectedLabel, ConcurrentChangesAreCountedOneByOne) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kChanges = 500;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongCounts{0};
+    std::atomic<unsigned> announced{0};
+    const unsigned before = SelectedLabel::GetVersionCount();
+    const boost::signals2::scoped_connection connection =
+        SelectedLabel::msSelectedlabelChange.connect([&](SelectedLabel*) {
+            if (running.fetch_add(1) != 0) ++overlaps;
+            if (SelectedLabel::GetVersionCount() != before + ++announced) ++wrongCounts;
+            --running;
+        });
+
+    std::vector<SelectedLabel> labels(kThreads);
+    std::vector<std::thread> threads;
+    for (SelectedLabel& label : labels) {
+        threads.emplace_back([&label] {
+            for (unsigned i = 0; i < kChanges; ++i) label.SetSelected(1, {2}, false);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(SelectedLabel::GetVersionCount(), before + kThreads * kChanges);
+    EXPECT_EQ(announced.load(), kThreads * kChanges);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+}
